The theme contrast checks only ask that input borders and row icons reach 3:1. They would still pass if both were always drawn in the muted colour, which would lose the brand accent on icons and make a hovered input look like an idle one. The program's own contrast measure, which those colours probably depend on, is not checked either. Please have the tests pin how the two colours are chosen, for the shipped brands and for a few made-up themes, and hold the program's measure to the same known ratios as the test's own. Existing checks stay.

The comment above ComputedMark says that input borders and row icons need 3:1 against every background they can stand on. That is a floor, and a floor is all it can express. In theme.h the two colours have more precise rules. A row icon is the accent where the accent reaches 3:1 on the window and the panels, and otherwise the muted colour. An input border is the divider moved towards the muted colour just as far as it takes.

A floor cannot tell those rules from a much cruder one. Suppose row_icon_color() and input_border_color() both simply returned tokens.muted. Muted text is normally chosen to be readable, so it would normally clear 3:1 as well. Yet the icons would lose the brand's accent, and an input would no longer change when the pointer is over it, because hover_border_color() is also the muted token.

There is a second gap next to this one. theme.h declares contrast_ratio() for two QColor values, and the test defines a function of the same name for two QString values. The slot contrast_ratio_is_the_wcag_measure passes strings, so overload resolution picks the local function. The program's measure, which most likely decides both derived colours, is therefore not the one being compared with the known ratios.

I want to keep two independent measures, because checking the program against itself would prove little. The shared name is the trap: a later call with QColor arguments would quietly switch to the program's version. I rename the local function to wcag_ratio() and call the other one as nolvar::contrast_ratio(). Each call then says which measure it uses.

For the row icon I can state the expected colour outright. lowest_ratio() gives the weakest ratio of a mark against bg, panel and panel_alt. If the accent's lowest ratio is at least kMark, the icon must be the accent, and otherwise it must be muted. I apply this to each set that brands() returns, so the expectation follows the palettes if somebody changes them, and no brand colour has to be copied into the test.

Brands alone are not enough, because a palette set may happen to exercise only one branch. I therefore add small made-up themes with fixed greys. The accent is #777777 in all of the icon themes and only the backgrounds change, so a difference in the result can only come from the backgrounds. The expected token is a member pointer, which suits a file that already reads tokens that way.

Here are the numbers for one of them. With a #000000 window and #1A1A1A panels, #777777 has about 4.69:1 on the window and about 3.89:1 on the panels, so the icon must be #777777. An implementation that always returned the muted #CCCCCC would have about 10.8:1 on those panels. A plain 3:1 check accepts that without complaint, whereas comparing with the expected colour rejects it.

The opposite branch needs a background on which that accent is lost. On #333333 the same #777777 reaches only about 2.82:1, so the icon must be #CCCCCC. I use this once with the window at #333333 and black panels, and once the other way round. A rule that looked at only the window or only the panels would fail one of the two.

The input border is harder to pin exactly, because the description in theme.h does not say how finely the divider is moved. Writing an exact result into the test would fix a step size that nobody has promised. Instead I check what does follow from the description. The border reaches 3:1, each of its channels lies between those of the divider and the muted colour, and it is not the muted colour itself. Where the divider already reaches 3:1, the border must equal it.

For a worked case, take a #333333 divider, #CCCCCC as muted, a black window and #1A1A1A panels. The divider has about 1.38:1 on the panels, so it has to move. A grey of #666666 would reach about 3.03:1 there, which is a third of the way to muted. A sound result is near that grey and passes. Returning #CCCCCC passes the floor but fails the new comparison with muted.

I also include a light theme, with #FFFFFF and #EEEEEE backgrounds, a #DDDDDD divider and #444444 as muted. Here the border has to get darker to be seen, so code that only ever lightened it would fail. lies_between() takes the minimum and maximum of each channel for that reason, and it allows one step of 255 for rounding when a mixed colour is written back as text.

Colours are compared as QColor and not as strings. Tokens may be names such as white, and a computed colour may come back with different letter case, so a text comparison could fail for two identical colours. In the border slot I first check that the border and the divider parse, because an invalid QColor would otherwise be measured as if it were black.

For the measure itself, the known pairs now run through both functions, and the program's function is also called with its arguments swapped. The existing pairs say little about the channel weights, so I add pure red, green and blue on white, which give 4.00, 1.37 and 8.59. #0A0A0A on black gives 1.06 and exercises the straight segment of the sRGB curve. Its channel value is about 0.0392, safely below the 0.04045 limit.

I considered raising the minimum, or adding a maximum ratio for borders, as a cheaper way to catch the always-muted case. Both would depend on the current palettes and would break when a brand is retuned for good reasons. Checking the choice itself states the intent and leaves the palettes free. The existing 3:1 rows stay as they are, since they name the exact background on which a mark fails, while the new slots look at the weakest background only.

@@ -3,14 +3,18 @@
  * formula. brands() gathers token sets from the installed palette files and from the built-in
  * tables. colours_are_readable_data() crosses each set with three tables of colour pairs, reached
  * through member pointers or accessor functions, to build one row per pair. colours_are_readable()
- * measures each row. A separate data-driven pair of slots pins the measure itself to known ratios,
- * and installed_palettes_load() guards that the files really load.
+ * measures each row. Two more data-driven pairs of slots pin how the derived colours are chosen,
+ * on the brands and on made-up themes: row icons take the accent where it reads and the muted
+ * colour elsewhere, and input borders leave the divider only as far as they must. A last pair
+ * holds both the test's own measure and the program's to known ratios, and
+ * installed_palettes_load() guards that the files really load.
  */
 #include "helpers/logger.h"
 #include "support/test_paths.h"
 #include "ui/client_mvp/desktop/theme_token_table.h"
 #include "ui/client_mvp/view/qt/theme.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QTest>
@@ -33,7 +37,9 @@
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
 
-double contrast_ratio(const QString &first, const QString &second)
+// The test's own measure. Its name differs from nolvar::contrast_ratio() so that no call can pick
+// the program's measure by accident and check the program against itself.
+double wcag_ratio(const QString &first, const QString &second)
 {
     const double a = relative_luminance(QColor(first));
     const double b = relative_luminance(QColor(second));
@@ -48,6 +54,27 @@
 constexpr double kText = 4.5;
 // Used for every non-text row: focus marks, hover borders, input borders and row icons.
 constexpr double kMark = 3.0;
+
+// The weakest ratio of a mark against the window and both panel colours; the mark reads
+// everywhere in the theme when this reaches kMark.
+double lowest_ratio(const QString &mark, const UIThemeTokens &tokens)
+{
+    const double on_window = wcag_ratio(mark, tokens.bg);
+    const double on_panel = wcag_ratio(mark, tokens.panel);
+    const double on_panel_alt = wcag_ratio(mark, tokens.panel_alt);
+    return std::min({on_window, on_panel, on_panel_alt});
+}
+
+// True when each channel of the colour lies between the same channels of the two others, in
+// either direction. One step of 255 is allowed for rounding.
+bool lies_between(const QColor &color, const QColor &first, const QColor &second)
+{
+    const auto channel = [](int value, int a, int b) {
+        return value >= std::min(a, b) - 1 && value <= std::max(a, b) + 1;
+    };
+    return channel(color.red(), first.red(), second.red()) && channel(color.green(), first.green(), second.green()) &&
+           channel(color.blue(), first.blue(), second.blue());
+}
 
 // Member pointers let one table be read against the tokens of any brand.
 struct Pair {
@@ -99,7 +126,8 @@
 }
 
 // Non-text marks that tell what a control is: input borders and row icons, 3:1 against every
-// background they can stand on; icons on a selected row stand on the accent.
+// background they can stand on; icons on a selected row stand on the accent. These rows check the
+// minimum only; which colour is chosen is checked by the slots on row icons and input borders.
 struct ComputedMark {
     const char *what;
     QString (*mark)(const UIThemeTokens &);
@@ -141,6 +169,51 @@
         {QStringLiteral("drelk (built-in)"), ThemeTokenTable::built_in_drelk()},
     };
 }
+
+// A made-up theme of greys, for the rules that pick a colour: the brands need not reach every
+// branch of them. Both panel tokens take the same colour.
+struct MadeTheme {
+    const char *what;
+    const char *window;
+    const char *panels;
+    const char *accent;
+    const char *divider;
+    const char *muted;
+};
+
+UIThemeTokens tokens_of(const MadeTheme &theme)
+{
+    UIThemeTokens tokens;
+    tokens.bg = QString::fromLatin1(theme.window);
+    tokens.panel = QString::fromLatin1(theme.panels);
+    tokens.panel_alt = tokens.panel;
+    tokens.accent = QString::fromLatin1(theme.accent);
+    tokens.border = QString::fromLatin1(theme.divider);
+    tokens.muted = QString::fromLatin1(theme.muted);
+    // The rules under test do not depend on these two; they only have to be colours.
+    tokens.text = tokens.muted;
+    tokens.selected_text = tokens.bg;
+    return tokens;
+}
+
+struct IconCase {
+    MadeTheme theme;
+    QString UIThemeTokens::*expected;
+};
+
+// The accent #777777 has 4.69:1 on #000000 and 3.89:1 on #1A1A1A, but only 2.82:1 on #333333.
+const IconCase kIconCases[] = {
+    {{"accent reads everywhere", "#000000", "#1A1A1A", "#777777", "#333333", "#CCCCCC"}, &UIThemeTokens::accent},
+    {{"accent lost on the window", "#333333", "#000000", "#777777", "#333333", "#CCCCCC"}, &UIThemeTokens::muted},
+    {{"accent lost on the panels", "#000000", "#333333", "#777777", "#333333", "#CCCCCC"}, &UIThemeTokens::muted},
+};
+
+// A divider that needs no help, one that has to get lighter and one that has to get darker.
+const MadeTheme kBorderThemes[] = {
+    {"divider reads already", "#000000", "#1A1A1A", "#777777", "#777777", "#CCCCCC"},
+    {"divider too faint on dark", "#000000", "#1A1A1A", "#777777", "#333333", "#CCCCCC"},
+    {"divider too faint on light", "#FFFFFF", "#EEEEEE", "#777777", "#DDDDDD", "#444444"},
+};
 
 } // namespace
 
@@ -194,7 +267,7 @@
         // being measured.
         QVERIFY2(QColor(foreground).isValid() && QColor(background).isValid(),
                  qPrintable(foreground + u' ' + background));
-        const double ratio = contrast_ratio(foreground, background);
+        const double ratio = wcag_ratio(foreground, background);
         // On failure the message gives both colours, the measured ratio to two decimals and the
         // minimum wanted.
         QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 on %2: %3:1, wants %4:1")
@@ -203,7 +276,70 @@
                                                   .arg(minimum)));
     }
 
-    // The measure itself, on pairs whose ratios are known.
+    // For a brand the expected colour is worked out from its tokens, so that a retuned palette
+    // needs no change here; a made-up theme names the token it expects.
+    void row_icons_take_the_accent_where_it_reads_data()
+    {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("expected");
+        for (const auto &[brand, tokens] : brands()) {
+            const bool accent_reads = lowest_ratio(tokens.accent, tokens) >= kMark;
+            QTest::addRow("%s", qPrintable(brand))
+                << row_icon_color(tokens) << (accent_reads ? tokens.accent : tokens.muted);
+        }
+        for (const IconCase &icon_case : kIconCases) {
+            const UIThemeTokens tokens = tokens_of(icon_case.theme);
+            QTest::addRow("made-up: %s", icon_case.theme.what)
+                << row_icon_color(tokens) << tokens.*icon_case.expected;
+        }
+    }
+
+    void row_icons_take_the_accent_where_it_reads()
+    {
+        QFETCH(QString, icon);
+        QFETCH(QString, expected);
+        // Compared as colours, since one colour can be written in several ways.
+        QCOMPARE(QColor(icon), QColor(expected));
+    }
+
+    void input_borders_move_only_as_far_as_needed_data()
+    {
+        QTest::addColumn<QString>("input_border");
+        QTest::addColumn<QString>("divider");
+        QTest::addColumn<QString>("muted");
+        QTest::addColumn<double>("border_ratio");
+        QTest::addColumn<double>("divider_ratio");
+        const auto add = [](const QByteArray &name, const UIThemeTokens &tokens) {
+            const QString input_border = input_border_color(tokens);
+            QTest::newRow(name.constData()) << input_border << tokens.border << tokens.muted
+                                            << lowest_ratio(input_border, tokens)
+                                            << lowest_ratio(tokens.border, tokens);
+        };
+        for (const auto &[brand, tokens] : brands())
+            add(brand.toUtf8(), tokens);
+        for (const MadeTheme &theme : kBorderThemes)
+            add(QByteArray("made-up: ") + theme.what, tokens_of(theme));
+    }
+
+    void input_borders_move_only_as_far_as_needed()
+    {
+        QFETCH(QString, input_border);
+        QFETCH(QString, divider);
+        QFETCH(QString, muted);
+        QFETCH(double, border_ratio);
+        QFETCH(double, divider_ratio);
+        const QString colours = QStringLiteral("border %1, divider %2, muted %3").arg(input_border, divider, muted);
+        QVERIFY2(QColor(input_border).isValid() && QColor(divider).isValid(), qPrintable(colours));
+        QVERIFY2(border_ratio >= kMark, qPrintable(colours));
+        QVERIFY2(lies_between(QColor(input_border), QColor(divider), QColor(muted)), qPrintable(colours));
+        // A divider that reads by itself has no reason to move.
+        if (divider_ratio >= kMark)
+            QCOMPARE(QColor(input_border), QColor(divider));
+        // Hover draws the border in the muted colour, so an idle border must differ from it.
+        QVERIFY2(QColor(input_border) != QColor(muted), qPrintable(colours));
+    }
+
+    // Both measures, the test's own and the program's, on pairs whose ratios are known.
     void contrast_ratio_is_the_wcag_measure_data()
     {
         QTest::addColumn<QString>("foreground");
@@ -216,6 +352,16 @@
         // QColor also accepts SVG colour names such as "white".
         QTest::newRow("white on the light blue accent") << "white"
                                                         << "#3DA7E9" << 2.66;
+        // One pure channel at a time shows the weight of that channel.
+        QTest::newRow("red on white") << "#FF0000"
+                                      << "#FFFFFF" << 4.0;
+        QTest::newRow("green on white") << "#00FF00"
+                                        << "#FFFFFF" << 1.37;
+        QTest::newRow("blue on white") << "#0000FF"
+                                       << "#FFFFFF" << 8.59;
+        // Dark enough for the straight segment of the sRGB curve.
+        QTest::newRow("near black on black") << "#0A0A0A"
+                                             << "#000000" << 1.06;
         QTest::newRow("burgundy on the dark panel") << "#801835"
                                                     << "#2A2D36" << 1.38;
     }
@@ -227,7 +373,11 @@
         QFETCH(double, expected);
         // Rounds to hundredths before comparing, so an expected value written with two decimals
         // matches; for example, 2.6634 becomes 266.34, then 266, then 2.66.
-        QCOMPARE(std::round(contrast_ratio(foreground, background) * 100) / 100, expected);
+        QCOMPARE(std::round(wcag_ratio(foreground, background) * 100) / 100, expected);
+        const double program_ratio = nolvar::contrast_ratio(QColor(foreground), QColor(background));
+        QCOMPARE(std::round(program_ratio * 100) / 100, expected);
+        // The order of the two colours must not matter to the program's measure either.
+        QCOMPARE(nolvar::contrast_ratio(QColor(background), QColor(foreground)), program_ratio);
     }
 };
 
